The tests for the palette document repeat their on-disk setup by hand. Scheme files are named and then written in separate steps, the two deliberately broken files are each written through their own QFile code, and the restart test spells out the same start-up sequence for both sessions. The broken-file setup also ignores the result of the write, so a short write would leave a test running on the wrong input. Please make each kind of setup exist once and make a failed write fail the test. Existing checks and file contents should stay as they are.

The tests that touch the disk do three kinds of preparation, and each kind is written out more than once. Valid scheme files get a path from QTemporaryDir and then a WriteScheme call. Broken files are opened and written through QFile directly. The restart test builds a fixture, a QSettings store and a TMainSettings, and then calls LoadSettings, once per session. None of this is wrong in its result, but it hides the few lines where each test says something of its own.

The duplication in the broken-file setup also carries a small weakness. Both places check that the file opens, with QVERIFY, but both discard what write returns. For the bytes "<a>" a complete write returns 3, and nothing compares that number with anything. If only one byte reached the file, the test would carry on with "<" as its input. The read would probably still fail, so the test could pass without having exercised the input it names.

I want one function for broken files, WriteBytes, which returns a bool. It is true only when the open succeeds, the count returned by write equals the size of the byte array, and flush succeeds. For "<a>" that means 3 has to equal 3. With a short write of 1 the comparison is false and the QVERIFY around the call fails at the setup line. The flush matters because QFile buffers, so a matching count alone does not show that the bytes have left the buffer.

The function returns a bool instead of containing the QVERIFY itself for a concrete reason. QVERIFY reports a failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would continue with a bad file. Keeping the QVERIFY in the test slot preserves the present behaviour, where a failed open ends the test at once, and extends it to the write.

SafeWriteFile is an obvious alternative, because it takes a file name and bytes and throws EFileError on failure. I prefer not to use it here. It belongs to the program under test, and its job is to write files carefully, while this setup wants a plain file with broken content. An exception escaping from a test slot is also a less direct report than a failed QVERIFY that names the expression.

For valid schemes, MakeScheme takes the temporary folder, a name and the colours, calls WriteScheme and returns the path. The reopen test then gets a.tsc with {A} and b.tsc with {B, C} in two lines, where today it needs four. The revert test gets its a.tsc with {B} in one. WriteScheme already throws when it cannot write, so this helper needs no result of its own to check, and a failure still stops the test. The paths are the same strings as before, which matters because the reopen test goes on to add them to RecentFiles.

The restart test is the case where a function is not enough, because the fixture, the store and the settings must all live as long as the session. I make TSession a struct derived from TFixture, with the store, the settings and the history file's path as members. Its constructor loads the settings and SaveAtExit saves them. Deriving keeps expressions such as f.doc and f.palette valid in the body of the test, so the checks there do not have to change.

Construction and destruction order need care here. Today the fixture is built first, then the store, then the settings, and LoadSettings runs last. With a base class the TFixture part is complete before any member of TSession is initialised, and the constructor body runs after all of them, so the sequence is the same. On destruction the members of TSession go before the base, so the QSettings object still ends before the document does, just as the locals do today.

The block around the first session has to stay. It ends the first QSettings object before the second one opens the same file, which is what makes the test resemble a restart. Both sessions receive the same QTemporaryDir, so Tintora2.conf and History.chf resolve to the same two paths each time. Taking the names from one constructor also means the second session cannot read from a different file than the first one wrote.

I deliberately leave the history out of the constructor. The test checks the colours {A, B} and the unmodified state after the settings load, and only then calls LoadHistory. If the constructor loaded both, a fault in one could be mistaken for a fault in the other. A comment on the struct says so, because someone reading its name might expect a complete start-up. The first session also expects a history count of 0 right after loading, and that line stays directly below the construction.

I considered putting all of this into TFixture. That would give every test a folder and a settings store, although many need neither, and it would blur the fixture's role as a window, a palette and a recording host. Small helpers next to the fixture keep that cost with the tests that use them. The damaged-history test keeps its own path variable, since it constructs the file before any fixture exists and goes on to use a plain TFixture.

No new test case is needed, because the existing ones already exercise each helper. What they should go on pinning down is the behaviour they check today: the folder moves even when the read of "<a>" fails, the reopen menu finds both schemes, and the second session starts with {A, B}, takes a history of 3 entries at position 1 and reaches {A, B, C} through Redo. The one difference in strictness is that an incomplete write of a broken file now fails the test at its setup.

@@ -118,6 +118,37 @@
     }
 };
 
+// Writes `colors` as the scheme file `name` in `dir` and returns its path.
+QString MakeScheme(const QTemporaryDir& dir, const QString& name, const TColors& colors)
+{
+    const QString path = dir.filePath(name);
+    WriteScheme(path, colors);
+    return path;
+}
+
+// Writes `bytes` as they are, for the broken files; false when not all of them were written.
+bool WriteBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One run of the program over the settings and history files in `dir`: a fixture with the stored
+// settings loaded. Loading the history is left to the test, which checks the settings first.
+struct TSession : TFixture {
+    QString historyFile;
+    QSettings store;
+    TMainSettings settings;
+
+    explicit TSession(const QTemporaryDir& dir)
+        : historyFile(dir.filePath(QStringLiteral("History.chf")))
+        , store(dir.filePath(QStringLiteral("Tintora2.conf")), QSettings::IniFormat)
+    {
+        doc->LoadSettings(store, settings);
+    }
+    void SaveAtExit() { doc->SaveSettings(store, settings, historyFile); }
+};
+
 } // namespace
 
 class TestPaletteDocument : public QObject {
@@ -304,11 +335,8 @@
     TFixture f;
     f.Fill({A});
     f.palette->SetModified(false);
-    QFile bad(dir.filePath(QStringLiteral("bad.tsc")));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("<a>");
-    bad.close();
-    f.openChoice = bad.fileName();
+    f.openChoice = dir.filePath(QStringLiteral("bad.tsc"));
+    QVERIFY(WriteBytes(f.openChoice, "<a>"));
     const int recorded = f.doc->History.Count();
     f.doc->Open();
     // The folder moves to the chosen file's folder, with a trailing slash, even though the read
@@ -323,10 +351,8 @@
 {
     QTemporaryDir dir;
     TFixture f;
-    const QString a = dir.filePath(QStringLiteral("a.tsc"));
-    const QString b = dir.filePath(QStringLiteral("b.tsc"));
-    WriteScheme(a, {A});
-    WriteScheme(b, {B, C});
+    const QString a = MakeScheme(dir, QStringLiteral("a.tsc"), {A});
+    const QString b = MakeScheme(dir, QStringLiteral("b.tsc"), {B, C});
     f.doc->RecentFiles.Add(a);
     f.doc->RecentFiles.Add(b);
     // Recent files list the newest first with an accelerator number, so action 1 is a.
@@ -356,8 +382,7 @@
     // Revert needs a current file with unsaved changes. It is disabled with no file, disabled
     // right after opening and enabled after an edit.
     QVERIFY(!f.Enabled("atnFileRevert"));
-    const QString a = dir.filePath(QStringLiteral("a.tsc"));
-    WriteScheme(a, {B});
+    const QString a = MakeScheme(dir, QStringLiteral("a.tsc"), {B});
     f.openChoice = a;
     f.doc->Open();
     QCOMPARE(f.questions.size(), 1);  // the modified palette was offered for saving
@@ -415,31 +440,23 @@
 void TestPaletteDocument::survivesRestart()
 {
     QTemporaryDir dir;
-    const QString store = dir.filePath(QStringLiteral("Tintora2.conf"));
-    const QString historyFile = dir.filePath(QStringLiteral("History.chf"));
     {
         // First session: the store is empty, so nothing is restored. Three adds and one undo are
         // then saved together with the recent files.
-        TFixture f;
-        QSettings st(store, QSettings::IniFormat);
-        TMainSettings s;
-        f.doc->LoadSettings(st, s);
+        TSession f(dir);
         QCOMPARE(f.doc->History.Count(), 0);  // no store yet: nothing restored
         f.Fill({A, B, C});
         f.doc->Undo();
         f.doc->RecentFiles.Add(QStringLiteral("/p/one.tsc"));
         f.doc->RecentFiles.Add(QStringLiteral("/p/two.tsc"));
-        f.doc->SaveSettings(st, s, historyFile);
+        f.SaveAtExit();
     }
-    TFixture f;
-    QSettings st(store, QSettings::IniFormat);
-    TMainSettings s;
-    f.doc->LoadSettings(st, s);
+    TSession f(dir);
     // The palette comes back as it stood (A, B) and unmodified. The history file restores three
     // entries at position 1, so Redo brings C back.
     QCOMPARE(f.Colors(), (TColors{A, B}));
     QVERIFY(!f.palette->Modified());
-    f.doc->LoadHistory(historyFile);
+    f.doc->LoadHistory(f.historyFile);
     QCOMPARE(f.doc->History.Count(), 3);
     QCOMPARE(f.doc->History.Position(), 1);
     f.doc->Redo();
@@ -469,11 +486,7 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString historyFile = dir.filePath(QStringLiteral("History.chf"));
-    {
-        QFile f(historyFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    QVERIFY(WriteBytes(historyFile, content));
     TFixture f;
     f.Fill({A, B});
     const int count = f.doc->History.Count();
